When the TypeScript compiler reports a problem with the project as a whole, such as `error TS18003: No inputs were found in config file ...`, the line names no file or position and `collect_with` ignores it. The project still counts as checked, so the answer looks clean although nothing was compiled. Please report such errors and warnings as diagnostics on the project's `tsconfig.json`, at line 1, column 1, ahead of that project's located diagnostics. `parse_tsc` should keep its present results, and an unreadable configuration (`error TS5083:`) without a position should still produce no diagnostic.

The compiler writes two kinds of message when it runs with `--pretty false`. Most lines start with a file and a position, and `tsc_re` describes exactly that form: a name, then `(line,col):`, then the severity, the code and the message. Errors that belong to no source file have no such prefix and start directly with `error TSxxxx:`. The pattern requires the parenthesised numbers, so `parse_tsc` passes over the second kind without a trace.

That loss matters because of what `collect_with` does next. After parsing, it sets `tsc_ran = true` even when the parsed list is empty, which is right for a project that compiles cleanly. For a project whose configuration selects no files, however, the result is the same: no diagnostics, and a server kind that says the compiler ran. The caller reads that as a clean bill of health, although the compiler did not look at any code.

Take base `/p` and the configuration `/p/app/tsconfig.json`, with the output `error TS18003: No inputs were found in config file '/p/app/tsconfig.json'.`. Under the present lines `tsc_re` does not match, `found` gains nothing, and the project counts as run. I want one diagnostic instead, with path `app/tsconfig.json`, code `TS18003`, severity `error`, source `tsc`, line 1 and column 1, and the text after the code as its message.

The configuration file is the natural place to attach these messages. `Diagnostic` needs a path, and the requested script may have nothing to do with the problem, whereas `project.tsconfig` is the file the user most likely has to open. The message gives no position, so I use line 1 and column 1, the start of the file. A zero would be the field default, but it is not a position that an editor can jump to.

The obvious alternative is to widen `tsc_re` so that the file prefix is optional. I decide against it because `parse_tsc` receives only the base and the project directory, not the configuration path, and its signature is declared in the header. The tests also call it directly with whole outputs, so its results are best left as they are. A separate internal function, `parse_tsc_project`, takes the configuration path and has its own pattern, and `collect_with` calls both on the same output.

The two patterns share their tail: severity, code and message, in that order. I move the code that reads a group into `group_text`, and the code that fills those fields into `tsc_diagnostic`, which takes the index of the severity group. That index is 4 for the located form and 1 for the project-wide form. The message limit `kMaxMessageUnits` and the severity mapping are then applied in one place, so the two kinds of record cannot drift apart. Compiling a pattern also becomes a small shared helper, `compile_re`, which still gives an empty optional when compilation fails.

Indented lines need some care. The compiler can follow a project-wide error with explanatory lines such as `  The file is in the program because:`, and these are not errors of their own. The new function looks at the raw line before trimming and skips it when it starts with a space. This keeps an indented explanation from being taken for a new error, even if its text happens to look like one. The trim that follows is still needed, because it removes a trailing carriage return that `.` and `$` would not accept.

`error TS5083:` is the other special case. Under a read scope, `collect_with` already drops the whole output when that text occurs, because the sandbox itself may be the cause. Without a scope, a bare line of that kind produces no diagnostic today. I keep it that way by skipping lines that start with `kConfigUnreadable`. The error concerns access to a file rather than the project's content, and whether to show it outside the sandbox is a separate decision. The comment on the constant should mention this second use.

Order matters because of the limits applied later. `cap` keeps diagnostics in list order, so a message placed behind a long list of located errors could be dropped when the total limit is reached. A project-wide error often explains the located ones, for example when a type package is missing and many names are therefore unknown. I insert the project-wide records first for each project. The cost is that in a result that is already full they can push out a few located diagnostics, which seems the better trade.

A second input shows both kinds together: `error TS2688: Cannot find type definition file for 'node'.`, then an indented explanation, then `src/a.ts(3,5): error TS2304: Cannot find name 'process'.`. With the same project, the present lines give only the record for `app/src/a.ts` at line 3, column 5. The new lines give the `TS2688` record on `app/tsconfig.json` first and the same `app/src/a.ts` record second, while the indented line adds nothing. The located line cannot match the new pattern, because that pattern is anchored to the severity word at the start.

A located error inside the configuration file itself, such as `tsconfig.json(3,5): error TS5023: ...`, already goes through `parse_tsc` and keeps its real position. It starts with the file name, so the new function ignores it and it is not reported twice. A summary line or an empty line matches neither pattern. Nothing changes for the request handler in `core_tools.cpp`, apart from the additional records it may receive from `collect_with`.

Since the new parser is internal, a test should go through `collect_with` with a small script standing in for the local compiler. It should pin down the single `TS18003` record with its path and position, and the order of the mixed output above. It should also cover an indented line, a line ending in a carriage return, and a bare `error TS5083:` without a scope, which must leave the list empty. The existing `parse_tsc` cases then guard the shared helpers against a wrong group index.

@@ -3,7 +3,8 @@
  * script projects: a project is a `tsconfig.json` plus a local `node_modules/.bin/tsc`, found by
  * walking up from the file no higher than `base`. `collect_with` then runs `tsc --noEmit` once per
  * distinct project and `python3 -I -m py_compile` once per Python file. `parse_tsc` and
- * `parse_py_compile` turn that output into `Diagnostic` records. File-system steps run through the
+ * `parse_py_compile` turn that output into `Diagnostic` records; `parse_tsc_project` does so for the
+ * compiler's messages about a project as a whole. File-system steps run through the
  * gate, and tool runs through the `ToolEnv` with the diagnostics time limit. With a read scope, a
  * project whose compiler or `node_modules` links lead outside it is skipped.
  */
@@ -36,17 +37,26 @@
 // at or below `base` is used.
 constexpr std::string_view kLocalCompiler = "node_modules/.bin/tsc";
 // The compiler could not read a configuration file: under the tool sandbox its output says nothing
-// about the project.
+// about the project. `parse_tsc_project` leaves such lines out with or without the sandbox.
 constexpr std::string_view kConfigUnreadable = "error TS5083:";
+
+std::optional<regex::Regex> compile_re(std::u16string_view pattern) {
+  auto compiled = regex::Regex::compile(pattern);
+  if (!compiled) return std::nullopt;
+  return std::move(*compiled);
+}
 
 // A compiler line: file(line,col): error|warning CODE: message.
 const std::optional<regex::Regex>& tsc_re() {
-  static const std::optional<regex::Regex> re = []() -> std::optional<regex::Regex> {
-    auto compiled =
-        regex::Regex::compile(uR"re(^(.+?)\((\d+),(\d+)\):\s+(error|warning)\s+([A-Z]+\d+):\s+(.*)$)re");
-    if (!compiled) return std::nullopt;
-    return std::move(*compiled);
-  }();
+  static const std::optional<regex::Regex> re =
+      compile_re(uR"re(^(.+?)\((\d+),(\d+)\):\s+(error|warning)\s+([A-Z]+\d+):\s+(.*)$)re");
+  return re;
+}
+
+// A compiler line about the project as a whole: error|warning CODE: message.
+const std::optional<regex::Regex>& tsc_project_re() {
+  static const std::optional<regex::Regex> re =
+      compile_re(uR"re(^(error|warning)\s+([A-Z]+\d+):\s+(.*)$)re");
   return re;
 }
 
@@ -90,6 +100,45 @@
     return parse_unsigned(output.substr(start, end - start)).value_or(1);
   }
   return 1;
+}
+
+// The text of group `i` of a match in `line`; empty when the group is unset.
+std::string group_text(std::u16string_view line, const regex::SearchResult& found, std::size_t i) {
+  const auto& span = found.groups[i];
+  if (!span) return {};
+  return utf::utf16_to_utf8(line.substr(span->start, span->end - span->start));
+}
+
+// A compiler diagnostic without its place. Group `first` is the severity; the code and the message
+// are the two groups after it.
+Diagnostic tsc_diagnostic(std::u16string_view line, const regex::SearchResult& found, std::size_t first) {
+  Diagnostic d;
+  d.message = utf16_prefix(group_text(line, found, first + 2), kMaxMessageUnits);
+  d.code = group_text(line, found, first + 1);
+  d.severity = group_text(line, found, first) == "warning" ? "warning" : "error";
+  d.source = "tsc";
+  return d;
+}
+
+// The compiler's messages that name no file, each placed at the start of the project's
+// configuration file. Indented lines only explain the message above them and are skipped.
+std::vector<Diagnostic> parse_tsc_project(std::string_view output, std::string_view base,
+                                          std::string_view tsconfig) {
+  std::vector<Diagnostic> out;
+  const auto& re = tsc_project_re();
+  if (!re) return out;
+  for_each_line(output, [&](std::string_view raw) {
+    if (raw.starts_with(' ') || raw.starts_with(kConfigUnreadable)) return;
+    const std::u16string line = utf::utf8_to_utf16(js_trim(raw));
+    const regex::SearchResult found = re->exec(line);
+    if (found.outcome != regex::Outcome::found || found.groups.size() < 4) return;
+    Diagnostic d = tsc_diagnostic(line, found, 1);
+    d.path = node_path::relative(base, tsconfig);
+    d.line = 1;
+    d.column = 1;
+    out.push_back(std::move(d));
+  });
+  return out;
 }
 
 // Link scan of the compiler's "node_modules": what `unreachable_link` step 3 walks.
@@ -237,20 +286,11 @@
     const std::u16string line = utf::utf8_to_utf16(js_trim(raw));
     regex::SearchResult found = re->exec(line);
     if (found.outcome != regex::Outcome::found || found.groups.size() < 7) return;
-    const auto group = [&](std::size_t i) -> std::string {
-      const auto& span = found.groups[i];
-      if (!span) return {};
-      return utf::utf16_to_utf8(std::u16string_view(line).substr(span->start, span->end - span->start));
-    };
-    auto line_no = parse_unsigned(group(2));
-    auto column = parse_unsigned(group(3));
+    auto line_no = parse_unsigned(group_text(line, found, 2));
+    auto column = parse_unsigned(group_text(line, found, 3));
     if (!line_no || !column) return;
-    Diagnostic d;
-    d.path = node_path::relative(base, node_path::resolve(project_dir, group(1)));
-    d.message = utf16_prefix(group(6), kMaxMessageUnits);
-    d.code = group(5);
-    d.severity = group(4) == "warning" ? "warning" : "error";
-    d.source = "tsc";
+    Diagnostic d = tsc_diagnostic(line, found, 4);
+    d.path = node_path::relative(base, node_path::resolve(project_dir, group_text(line, found, 1)));
     d.line = *line_no;
     d.column = *column;
     out.push_back(std::move(d));
@@ -344,6 +384,11 @@
     auto ran = co_await std::move(running);
     if (!ran) continue;
     if (scope && ran->output.find(kConfigUnreadable) != std::string::npos) continue;
+    // Messages about the whole project go ahead of its located ones, which they often explain, so
+    // that the located ones cannot use up the total limit first.
+    auto general = parse_tsc_project(ran->output, base, project.tsconfig);
+    found.insert(found.end(), std::make_move_iterator(general.begin()),
+                 std::make_move_iterator(general.end()));
     auto parsed = parse_tsc(ran->output, base, project_dir);
     found.insert(found.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     // A project counts as run once its output was parsed, even if it produced no diagnostics.
